When ASORTA rejects rows because they lack the second sort column, the std::out_of_range text names the first column, which the row may well have. The message should name the column that is really missing, so that whoever reads it looks in the right place.

ASORTA for rows of field values folds both columns into one test: it compares r.size() with std::max(c1, c2.value_or(0)). That test is correct about whether to throw, but once the larger index has been taken, the code no longer knows which column failed. The message is then always built from column, so a row that is too short only for column2 is reported as lacking the first column.

Take a row of two values sorted by column 1 with column2 equal to 3. The indexes are 0 and 2, the maximum is 2, and 2 <= 2 throws "row without column 1", although column 1 is present. With a separate test per column, index 0 passes and index 2 throws "row without column 3". For the same row with columns 3 and 5, both versions say "row without column 3", because the first column is tested first. The wrong text matters in practice: GridHelpers.cpp passes cols + 1 as the second column, probably an extra value added to each row, and a row without it would send the reader to the wrong column.

I could keep the combined test and pick the number inside the throw, but that repeats the size comparison just to phrase the message. A small helper beside columnIndex, which tests one index and reports it as index + 1, keeps the test and its text together. The second call runs only when c2 holds a value, so value_or(0) and the comment explaining it are no longer needed.

The exception type stays std::out_of_range, and the same rows are accepted as before, since requiring both indexes to be below the size is the same as requiring it of their maximum. The loop still finishes before std::stable_sort starts, so a refused call leaves the rows in their order. A test should pin the text for a row that lacks only the second column, and for one that lacks both.

@@ -33,6 +33,14 @@
     return static_cast<size_t>(column - 1);
 }
 
+// Throws when the row has no value at this index. The message gives the 1-based column, as the
+// caller of ASORTA counts it.
+void requireColumn(const Row& row, size_t index) {
+    if (row.size() <= index) {
+        throw std::out_of_range("row without column " + std::to_string(index + 1));
+    }
+}
+
 }  // namespace
 
 int compareValues(const dbf::Value& a, const dbf::Value& b) {
@@ -62,10 +70,10 @@
         column2 == 0 ? std::nullopt : std::optional<size_t>(columnIndex(column2));
     // Check every row first, so that a bad column leaves the array as it was.
     for (const Row& r : rows) {
-        // With no second column, value_or(0) leaves only c1 in the check, so a row of size 3
-        // accepts columns 1 to 3.
-        if (r.size() <= std::max(c1, c2.value_or(0))) {
-            throw std::out_of_range("row without column " + std::to_string(column));
+        // One check per column, so that the message names the column the row really lacks.
+        requireColumn(r, c1);
+        if (c2) {
+            requireColumn(r, *c2);
         }
     }
     // stable_sort keeps rows that compare equal in the order they already had.
